The fluid that the capture tests build never has particle ids or ages, so its frames exercise neither channel. If the capture dropped the ages, swapped the two id words or tied one channel to the other, these fluid frames would not show it. The whitewater tests already cover ids and extra channels.

We want fluid frames captured with ids and ages together, with ids alone and with ages alone. Each read-back should return the ids and ages supplied, 1 to N when there are no ids, and no ages when none were given. Existing tests should keep the fluid they have today.

DeviceFluid is the fluid that these tests capture. It uploads two float arrays, px and rest, and source() points the positions and velocities at them. Its own comment says that it has no ids, ages or level set, and source() indeed returns without setting d_id_lo, d_id_hi or d_age. OxcFluidSource has all three pointers and documents that they may be null, so every frame built from this fixture takes the null side of that choice.

That leaves a real gap, because the id travels as two 32-bit words and comes back as one 64-bit flip_id. With no words supplied, a capture that exchanges low and high, or copies only the low word, gives the same frame as a correct one. A capture that loses the ages is equally invisible when there are none to lose. DeviceWhitewater already takes flags for ids and extra channels, so the fluid is the one that lags behind.

I extend DeviceFluid rather than write a second fixture, since the grid, positions and velocities would be the same. The constructor fills and uploads id words and ages, and source() gets two booleans that decide whether the pointers are handed over. Both default to false, so a plain fluid.source() still returns null for all three and the existing tests capture what they capture now. The alternative is to let the new test allocate its own DeviceArray objects and patch the OxcFluidSource afterwards. That works, but it separates the host values from the fixture that owns the other arrays, and the next test that needs ids would repeat it.

The values need some care. The low word is 100 + i and the high word is 7 for particle 2 and 0 for the others. No id therefore equals the 1 to N numbering that a fluid without id words gets, and one id needs its high half. I avoid an id whose words are both zero. Missing words count as zero in the frame format, so an explicit zero id is probably handled like a missing one, and that is a separate rule that I do not want to pin down here by guesswork. The ages are 0.5 i + 0.25, which makes them distinct, nonzero and exact in float, so EXPECT_EQ is safe.

Take particle 2 of a four-particle fluid. Today source() hands over no words and no age, so its flip_id is 3 and flip_age is null. With both flags set, the words are 102 and 7, so the expected flip_id is 7 * 2^32 + 102, which is 30064771174, and the expected age is 1.25. Exchanged words would give 102 * 2^32 + 7 instead, and a lost high word would give 102. Both fail the comparison.

The test runs three cases: both channels, ids only and ages only. The single-channel cases matter because the slot, the header flag and the read buffers could each tie one channel to the other by mistake. The ids-only frame follows a frame with ages on the same engine, so it also checks that old ages do not show up in the view. The ages-only frame expects ids 1 to 4 beside the supplied ages. The case with neither channel is the default fluid, which the mesh and id test covers, so I leave it out.

For each frame the test compares the OXC_FLIP_AGE bit and the presence of flip_age with what was supplied. The presence check is an ASSERT, because the loop after it dereferences the pointer when ages are expected. The particle count is asserted first for the same reason. A SCOPED_TRACE with the frame number tells which case failed, since the three share their checks.

The fixture's comment would become false, so it now describes the ids and ages, and the summary at the top of the file mentions the new coverage. The extra uploads also happen in tests that do not ask for them, including the one with 1000 particles. That is three small arrays per fluid, which I accept to keep the constructor simple. Nothing outside this test file has to change.

@@ -1,8 +1,8 @@
 // Frame capture into the engine's ring from capture records whose device arrays the tests
 // fill: a whitewater object alone on its own grid (dead particles dropped, ids and extra
 // channels kept), whitewater bound into a fluid's frame, a whitewater object whose solver is
-// not ready, the copies' order around the producer stream, and the mesh and id rules of a
-// fluid frame.
+// not ready, the copies' order around the producer stream, a fluid's id words and ages, and
+// the mesh and id rules of a fluid frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,16 +89,27 @@
   }
 };
 
-// A fluid of `n` particles: px = 0.01 i, the rest small constants; no ids, ages or level set.
+// A fluid of `n` particles: px = 0.01 i, the rest small constants; no level set. Its ids (only
+// particle 2 has a high word) and ages are in the source when asked for.
 struct DeviceFluid {
-  std::vector<float> px, rest;
-  std::unique_ptr<DeviceArray<float>> d_px, d_rest;
+  std::vector<float> px, rest, age;
+  std::vector<uint32_t> id_lo, id_hi;
+  std::unique_ptr<DeviceArray<float>> d_px, d_rest, d_age;
+  std::unique_ptr<DeviceArray<uint32_t>> d_lo, d_hi;
   explicit DeviceFluid(int n) : rest(size_t(n), 0.25f) {
-    for (int i = 0; i < n; ++i) px.push_back(0.01f * float(i));
+    for (int i = 0; i < n; ++i) {
+      px.push_back(0.01f * float(i));
+      age.push_back(0.5f * float(i) + 0.25f);
+      id_lo.push_back(100u + uint32_t(i));
+      id_hi.push_back(i == 2 ? 7u : 0u);
+    }
     d_px = std::make_unique<DeviceArray<float>>(px);
     d_rest = std::make_unique<DeviceArray<float>>(rest);
-  }
-  OxcFluidSource source() const {
+    d_age = std::make_unique<DeviceArray<float>>(age);
+    d_lo = std::make_unique<DeviceArray<uint32_t>>(id_lo);
+    d_hi = std::make_unique<DeviceArray<uint32_t>>(id_hi);
+  }
+  OxcFluidSource source(bool ids = false, bool ages = false) const {
     OxcFluidSource s;
     s.nx = 8;
     s.ny = 4;
@@ -111,6 +122,11 @@
     s.d_p[0] = d_px->get();
     s.d_p[1] = s.d_p[2] = d_rest->get();
     for (int a = 0; a < 3; ++a) s.d_v[a] = d_rest->get();
+    if (ids) {
+      s.d_id_lo = d_lo->get();
+      s.d_id_hi = d_hi->get();
+    }
+    if (ages) s.d_age = d_age->get();
     return s;
   }
 };
@@ -260,6 +276,30 @@
   cudaStreamDestroy(producer);
 }
 
+// A fluid's id words and its ages reach the frame independently of each other: ids keep both
+// words, and a frame without ages has neither the flag nor the array.
+TEST_F(OxcCapture, FluidIdWordsAndAgesAreKept) {
+  struct Case {
+    bool ids, ages;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  DeviceFluid fluid(4);
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const OxcFluidSource f = fluid.source(c.ids, c.ages);
+    write_and_read(&f, nullptr, nullptr, frame++);
+    ASSERT_EQ(view.flip_count, 4u);
+    EXPECT_EQ(view.flags & oxc::OXC_FLIP_AGE, c.ages ? uint32_t(oxc::OXC_FLIP_AGE) : 0u);
+    ASSERT_EQ(view.flip_age != nullptr, c.ages);
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t id = c.ids ? (uint64_t(fluid.id_lo[i]) | (uint64_t(fluid.id_hi[i]) << 32)) : uint64_t(i) + 1;
+      EXPECT_EQ(view.flip_id[i], id);
+      if (c.ages) EXPECT_EQ(view.flip_age[i], fluid.age[i]);
+    }
+  }
+}
+
 // A fluid without mesh output never captures a mesh, even when a view is passed; a fluid
 // without id words numbers its particles 1 to N.
 TEST_F(OxcCapture, FluidFrameMeshAndIdRules) {
